The hostile instrument data benchmark always times its whole set of side files, and whatever is typed after its name has no effect on that. Someone working on one kind of file, say the entity bomb, has to sit through the slow large ones on every try. Let the command line name the files wanted by a part of their names, in any letter case, and offer --list to print the names without timing them, and --help. A text that fits no name, or an unknown option, should end the program with an error. Without arguments the benchmark should time the same files as today.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing further with them. The measuring loop then runs `for (const Case &c : cases)`, so each entry of the list is generated, written as a side file and timed. There is no way to ask for less, and an argument that Qt does not recognise as its own is silently ignored.

That is awkward because of what the benchmark is for. The inputs are extreme by design, and the header comment says that the figures cover a load, a dialog opened over the data and the store behind its OK. `BenchSupport::runs` is 5, so these timings are repeated five times for each file. Somebody tuning how one kind of file is refused cares about one row of the table and pays for all the others on every attempt.

The cases already carry a readable `name`, which is printed as the first column of the table. I therefore select by that name instead of inventing numbers or short keys. An index would change its meaning as soon as a case is inserted in the middle of the list, and a separate key would be one more thing to keep in step. Matching a part of the name without regard to letter case keeps the typing short, because several of the names contain commas and blanks that need quoting in a shell.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the program is already built on. It gives me `--help` and a proper error for an unknown option without code of my own. `QApplication` removes the options it understands, such as `-platform offscreen`, before `arguments()` is read, so a headless call keeps working. I parse immediately after `app` is constructed. `process()` leaves the program directly for `--help` and for an unknown option, and at that point no `QTemporaryDir` exists yet that would be left behind.

Take the argument `bomb` as an example. Under the present lines it changes nothing and the loop goes through the whole list. With the new lines `readOptions` returns `wanted` holding `bomb`, `isWanted` is true for the case named "entity bomb", and `chosen` holds that case, so the table has one row. With `19,999` the two files of that many instruments are chosen, which is useful because they differ in whether the numbers repeat. With no argument `wanted` is empty, `isWanted` is true for each case, and `chosen` equals `cases` in the same order.

A misspelt text needs care. If I only filtered, `bomb depe` would time the bomb and quietly leave out the row for the second text, and `depe` alone would print a table heading with nothing under it. So I check each text by itself first. When no name holds it, the program writes the text to the standard error, points to `--list`, and returns 1 before any file is generated. An empty argument is contained in every name and so chooses everything, which is harmless.

`--list` prints the names one per line and returns 0 before the load average is read or the heading is printed. It goes through the same selection as a real run, so `--list 19,999` shows exactly what `19,999` would time. That makes it a cheap way to try a text before spending the time on it, and it costs no extra rule to explain.

I leave the number of runs alone. It would be easy to think of an option for it too, but `BenchSupport::runs` is shared by the benchmarks, and the heading prints it as the "best of" figure. Selecting cases already removes most of the waiting, and rows from a partial run are then still taken with the same number of repetitions as rows from a full one. The timing code inside the loop needs no change either, because the loop only walks `chosen` in place of `cases`.

One visible difference remains for anyone who passes stray arguments today: they are ignored now, and afterwards they select cases or end the program with an error. I think that is the right outcome, since an ignored argument gives the impression that it worked. The header comment has to describe the command line as well, because that is where a reader learns what the program measures.

A check of this should pin down four things. A run without arguments gives the full table in the list's order. `BOMB` in capitals gives the single entity bomb row. `--list` prints names and no figures, with exit status 0. A text that no name holds gives exit status 1 and no heading, even when another text beside it does match. The timings themselves depend on the machine, so they are no basis for a check.

@@ -7,6 +7,11 @@
 // Properties dialog opened over it, its tree filled and shown; then its OK
 // with nothing changed, the store, in wall and processor time) and the
 // growth of the resident memory's peak.
+//
+// Texts on the command line choose the cases whose names hold one of them,
+// in any letter case ("bomb" for the entity bomb, "19,999" for both files of
+// that many instruments); without one every case runs. --list prints the
+// names of the cases chosen and runs none of them.
 #include "app/instruments/documentdatastore.h"
 #include "app/instruments/instrumentpropertiesdialog.h"
 #include "app/widgets/messages.h"
@@ -17,6 +22,7 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -69,11 +75,47 @@
     return out + "]>\n<instruments><instr number=\"1\" name=\"&a9;\"/></instruments>";
 }
 
+// What the command line asks for.
+struct Options {
+    // What the names of the cases to run hold; empty for every case.
+    QStringList wanted;
+    // Print the names of those cases and run none of them.
+    bool list = false;
+};
+
+// Reads the command line; --help and an unknown option end the program here.
+Options readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the instrument tools over hostile side files."));
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the cases and run none of them."));
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("text"),
+                                 QStringLiteral("Run the cases whose names hold one of the texts (default: all)."),
+                                 QStringLiteral("[text...]"));
+    parser.process(app);
+    return {parser.positionalArguments(), parser.isSet(list)};
+}
+
+bool nameHolds(const Case &c, const QString &text)
+{
+    return QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive);
+}
+
+bool isWanted(const Case &c, const QStringList &wanted)
+{
+    return wanted.isEmpty()
+           || std::any_of(wanted.begin(), wanted.end(), [&](const QString &text) { return nameHolds(c, text); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     // The dialog's report of what it cannot read is answered at once.
     Platform::setMessageHandler(
         [](const QString &, Platform::MessageKind, const QString &) { return Platform::MessageAnswer::Cancel; });
@@ -100,13 +142,29 @@
              return "<instruments><!--" + QByteArray(4 * 1024 * 1024 - 40, 'c') + "--></instruments>";
          }},
     };
+    // A text that fits no case is a slip, also beside texts that fit one.
+    for (const QString &text : options.wanted) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case &c) { return nameHolds(c, text); })) {
+            std::fprintf(stderr, "no case's name holds \"%s\"; --list prints the names\n", qPrintable(text));
+            return 1;
+        }
+    }
+    QList<Case> chosen;
+    for (const Case &c : cases)
+        if (isWanted(c, options.wanted))
+            chosen.append(c);
+    if (options.list) {
+        for (const Case &c : chosen)
+            std::printf("%s\n", c.name);
+        return 0;
+    }
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray loadAverage = load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("?");
     std::printf("hostile instrument data side files, read as the tools read them (best of %d; load %s):\n",
                 BenchSupport::runs, loadAverage.constData());
     std::printf("  %-30s %9s %11s %11s %11s %19s %9s  %s\n", "file", "MB", "load ms", "one ms", "dialog ms",
                 "OK ms (wall/cpu)", "peak +MB", "outcome");
-    for (const Case &c : cases) {
+    for (const Case &c : chosen) {
         {
             const QByteArray bytes = c.bytes();
             BenchSupport::writeFile(side, bytes);
